The topic list tests should check which topic each row stands for, not just how many rows there are. When a topic is added to or removed from the tree while the list is up, the present check uses a child that is also the bottom row. A list that put new rows at the bottom, or dropped the bottom row, would therefore pass. Please cover topics that join or leave between other rows, confirm that a rebuilt list shows the same rows, and check that a right click selects the topic under the pointer. Existing checks stay.

The test that follows the root's nodes adds one child under `first`, expects `GetCount()` to be 2 and expects `GetRowNode(1)` to be that child. Later it removes the child and expects a count of 1. With two rows in the list, the child's row is both the row below its parent and the last row, so the two meanings cannot be told apart.

That leaves a real gap, because a topic that joins a tree usually has other topics below it. Suppose the list ignored the row number it was given and always added new rows at the bottom. For the present tree it would still hold the parent in row 0 and the child in row 1, and both checks would pass. The removal check is just as blind, since dropping the last row and dropping the child's row leave the same count of 1.

The smallest tree that separates these cases has one topic after the parent. With "One" and "Two" already shown, a child "One A" under "One" should give the rows One, One A, Two. A list that appends would give One, Two, One A. A count of 3 fits both results, so a check on the count alone says nothing here, and the comparison has to cover the order of the rows.

For that I want one value that describes the whole list. `DrawnNames()` in the fixture draws each row from 0 up to `GetCount()` with `DrawRow`, collects `GetDrawnText()` and returns the names as a vector. If a comparison fails, gtest prints both vectors, and the misplaced row can be read off directly. A series of `GetRowNode` checks would only report pointers that differ.

Reading the names from the drawing has a second advantage, because it covers what the user sees as well as the node bound to the row. It has one catch: an open list cuts a name that does not fit and ends it with dots. The tests that use the helper leave the list closed, and the comment on the helper says that the names come back whole only then. I still keep a few `GetRowNode` checks, so that the node behind a row is pinned down too.

The expected order rests on where `Topic` puts a node. It passes the node to `AddChildNode`, which appends it as the last child of its parent, or at the top level when no parent is given. The comment on `Topic` mentions the parent but not the position among its children. Since the new expectations depend on that position, the comment should state it.

The first new test starts with "One" and "Two" on show and then adds topics one at a time. After "One A" it expects One, One A, Two. It then adds "One B" under "One" and "One A 1" under "One A", and expects `GetRowNode(2)` to be the grandchild. That row lies between two siblings, so a list that places a new row after all the children of the top-level topic would fail here. Finally "Three" goes straight to the root and has to be the last of six rows.

The same test then calls `Refill` and compares the names once more. Rows reach the list in two ways: one at a time when the root reports a change, and all together when the list is rebuilt. Both ways should give the same list for the same tree. Comparing with the same `all` vector states that directly, and it would expose a rebuild that walks the tree in a different order from the single insertions.

The second new test covers removal. It shows One, One A, One B, Two and takes out "One A", which is row 1 of four. The expected rows are One, One B, Two, and rows 1 and 2 must be bound to the nodes of "One B" and "Two". A list that dropped its last row would show One, One A, One B instead, with row 1 still pointing at a deleted node. `RemoveChild` hands ownership to the caller, so the test deletes each removed node, just as the present test does with `delete child`.

After "One B" has gone as well, "One" has no children and the rows are One, Two. Adding "One C" under "One" must then give One, One C, Two. This is worth a check of its own, because the parent has had children and lost them, so a row position remembered from an earlier child would no longer be right. It also shows that the list still follows the root after removals.

The right-click test has a smaller version of the same gap. It expects `GetCurSel()` to be 1, which is a row number, but it does not say which topic that row stands for. Comparing `GetSelectedNode()` with `root->FindScreenItem(10301)` ties the selection to the topic on that screen. In the existing test of the root's nodes I also compare the drawn names after the child is added, and check that row 0 is still `first` after the removal.

I considered putting a further topic into that existing test, but its counts of 2 and 1 would then have to change, and it also deals with the current topic and with unbinding the list. Separate tests leave those checks as they are and give a failure a clearer name. The new expectations follow from the list having one row per shown node and from children being appended last. The row numbers themselves are probably worked out in the outline under `ztrTopicRoot`, and I still have to check that code against the grandchild case.

@@ -74,8 +74,9 @@
   const ztrScreenColors& GetColors() override { return colors; }
   bool IsViewActive() override { return true; }
 
-  // Adds an open topic under `parent`, or with none given straight to the root. The raw pointer
-  // stays usable by the test as long as the node is in the tree.
+  // Adds an open topic as the last child of `parent`, or with none given as the last one at the
+  // root's top level. The row orders expected below rest on that. The raw pointer stays usable by
+  // the test as long as the node is in the tree.
   ztrTopicItem* Topic(const std::string& name, std::uint16_t screen, ztfTreeNode* parent = nullptr) {
     zbsStatus status = 0;
     zbsString formSet, caption;
@@ -102,6 +103,16 @@
   // Asks the list box for the row really on top, which lags behind GetTargetTop while a scroll is
   // under way.
   int Top() const { return static_cast<int>(list->SendMessage(LB_GETTOPINDEX)); }
+  // Draws every row and returns the names from the first row to the last. The names are sure to be
+  // whole only while the list is closed, since an open list cuts those that do not fit.
+  std::vector<std::string> DrawnNames() {
+    std::vector<std::string> names;
+    for (int row = 0; row < list->GetCount(); ++row) {
+      list->DrawRow(row, false, false);
+      names.push_back(list->GetDrawnText());
+    }
+    return names;
+  }
 
   std::unique_ptr<ztrScreenResources> resources;
   ztrScreenColors colors;
@@ -267,6 +278,8 @@
   list->SetOpen(true);
   list->SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(20, ztrTopicListBox::kRowHeight + 2));
   EXPECT_EQ(list->GetCurSel(), 1);
+  // The selected row stands for the topic that was clicked.
+  EXPECT_EQ(list->GetSelectedNode(), root->FindScreenItem(10301));
   // Still the one command from the first click: the open list selects and sends nothing more.
   EXPECT_EQ(main.commands.size(), 1u);
   Pump();
@@ -281,6 +294,7 @@
   ztrTopicItem* child = Topic("Child", 10301, first);
   EXPECT_EQ(list->GetCount(), 2);
   EXPECT_EQ(list->GetRowNode(1), child);
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"One", "Child"}));
   zbsStatus status = 0;
   root->SetCurrentNode(&status, child);
   EXPECT_EQ(root->FindScreenItem(10301), child);
@@ -289,9 +303,55 @@
   first->RemoveChild(&status, child);
   delete child;
   EXPECT_EQ(list->GetCount(), 1);
+  EXPECT_EQ(list->GetRowNode(0), first);
   // The list and the root forget each other.
   list->SetTopicRoot(nullptr);
   EXPECT_EQ(root->GetListBox(), nullptr);
 }
 
+TEST_F(TopicListTest, TopicsAddedLaterTakeTheirRowsInTreeOrder) {
+  ztrTopicItem* one = Topic("One", 10300);
+  Topic("Two", 10301);
+  Show(200, 6);
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"One", "Two"}));
+  // A first child goes between its parent and the topic after it, not to the bottom.
+  ztrTopicItem* oneA = Topic("One A", 10302, one);
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"One", "One A", "Two"}));
+  // A second child goes below the first one, and a grandchild between the two.
+  Topic("One B", 10303, one);
+  ztrTopicItem* grandchild = Topic("One A 1", 10304, oneA);
+  EXPECT_EQ(list->GetRowNode(2), grandchild);
+  // A topic added at the top level becomes the last row.
+  Topic("Three", 10305);
+  const std::vector<std::string> all{"One", "One A", "One A 1", "One B", "Two", "Three"};
+  EXPECT_EQ(DrawnNames(), all);
+  // Rebuilding the list from the root gives the same rows as the single insertions did.
+  ASSERT_EQ(list->Refill(), 0);
+  EXPECT_EQ(DrawnNames(), all);
+}
+
+TEST_F(TopicListTest, ATopicRemovedFromTheMiddleTakesOnlyItsOwnRow) {
+  ztrTopicItem* one = Topic("One", 10300);
+  ztrTopicItem* oneA = Topic("One A", 10301, one);
+  ztrTopicItem* oneB = Topic("One B", 10302, one);
+  ztrTopicItem* two = Topic("Two", 10303);
+  Show(200, 5);
+  ASSERT_EQ(DrawnNames(), (std::vector<std::string>{"One", "One A", "One B", "Two"}));
+  zbsStatus status = 0;
+  one->RemoveChild(&status, oneA);
+  delete oneA;
+  ASSERT_EQ(status, 0);
+  // The rows below move up with their nodes.
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"One", "One B", "Two"}));
+  EXPECT_EQ(list->GetRowNode(1), oneB);
+  EXPECT_EQ(list->GetRowNode(2), two);
+  one->RemoveChild(&status, oneB);
+  delete oneB;
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"One", "Two"}));
+  // The parent has lost all its children; a new one still goes right below it.
+  Topic("One C", 10304, one);
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"One", "One C", "Two"}));
+}
+
 }  // namespace
